The volume pane's inspector test stops after a single colour edit. It says nothing about a second edit in the same pane, about whether the spec handed over with the selection stays untouched, or about what the pane holds once the plot is selected again.

Please extend the test to cover these. A second colour must give its own action code and land in the light slot, with the drop line following at half strength. Selecting the plot again must bring back the chart's light colours without sending another action. All present checks stay.

The test makes one edit: it paints button 2010 opaque blue, reports it as hit and edited, and expects exactly one "PlEd" code. It then reads the controller's spec and checks the line's light and dark colours and the drop line's light colour and dark alpha. That establishes where a first colour lands, but nothing follows it, so the pane is never exercised once it already holds an edited spec.

Two properties matter to someone using the inspector and are not pinned here. The first is that the pane works on its own copy. The selection passes the spec as a plain pointer, so a controller that wrote through that pointer would change the chart's colours outside any undo step, and the present checks would still pass. The second is that the pane follows the chart when the plot is selected again, which is probably also how it catches up after an undo. If it kept its old copy, the next edit would start from colours the chart no longer has.

The test support already gives what I need. Its plot edit action records the code and changes nothing, so the chart keeps its original colours throughout. The spec from the first selection can therefore be handed over a second time as the chart's true state. The controller's `SetData` is documented to assign the given specification into its copy, so the light colours from before both edits must come back.

I continue the existing test instead of writing a second one. The new steps only mean something after the first edit, and a separate test would repeat the chart, the indicator insertion and the activation for no gain. Setting the button and reading the controller's line now happen more than once, though, so both become small fixture helpers, `EditColour` and `EditedLine`. The selection call is a single line with everything it needs in scope, so I simply repeat it.

`EditedLine` fetches the controller and its spec on every call. The existing `line` reference is fine for the checks right after the first edit, but assigning a new spec may replace the storage behind it, and the inspector might even build a new controller. Holding that reference across the second selection would risk reading freed memory, so the later checks do not use it.

For the second edit I take opaque red, (1, 0, 0, 1). Today the test ends with blue in the light slot and a blue drop line at alpha 0.5. With the extension, red then gives a light colour of (1, 0, 0, 1), a drop line of (1, 0, 0, 0.5) and the code list "PlEd", "PlEd", while the dark colour still equals `before.dark`. Comparing the whole list again catches an edit that is swallowed as well as one that is sent twice. The components are all 0 or 1, so the button's 16-bit colour form should not introduce rounding.

I do not know the plot's default light colour from this test, and if it happened to match an edited colour, one comparison would prove little. Using two different colours limits that: the untouched-spec check follows the blue edit and the return to the chart's colour follows the red one, so at most one of the two can be blunted. I compare against `before.light`, a copy by value, because the pointer handed to the inspector is exactly what a faulty pane would write through. The comment on `before` speaks only of the dark colour, so it has to mention both.

After the second selection I flush the posted events and then check that there are still two codes, so that an edit sent by mere selection would show up. I also compare the drop line's light colour with the spec's own, since a pane that restored only the line would otherwise pass. The selection keeps the white background used before; which slot a dark background would address is a separate question that I leave out. The opening comment describes one edit, so it has to describe the longer sequence.

@@ -1,9 +1,10 @@
 /*
- * Drives the inspector pane of a volume indicator through one colour edit and checks where that
+ * Drives the inspector pane of a volume indicator through two colour edits and checks where each
  * colour lands in the indicator's spec. The indicator goes into a fresh chart, its spec is
- * selected and the window is made active; then a colour button is changed, and the recorded action
- * codes and the controller's edited spec are read. The edit must change the light colour and leave
- * the dark one, and the drop lines follow at half strength.
+ * selected and the window is made active; then a colour button is changed twice, and the recorded
+ * action codes and the controller's edited spec are read. Each edit must change the light colour
+ * and leave the dark one, and the drop lines follow at half strength. Selecting the plot again
+ * must bring back the light colours that the chart still holds.
  */
 #include "inspector/ui/CChartInspectorLineAndDropLineController.h"
 
@@ -24,6 +25,21 @@
 
 class InspectorLineAndDropLineTest : public InspectorFixture
 {
+protected:
+    // Sets the pane's colour button and reports it as the user's change.
+    void EditColour(const BRGBAColorRec& colour)
+    {
+        BColorButton button;
+        button.AttachByID(2010, Inspector().GetWindowRef());
+        button.SetColorRGBA(colour, false);
+        HitAndEdited(Control(2010));
+    }
+
+    // The first line of the pane's own spec, fetched anew: a selection may replace what it holds.
+    const CIndicatorLineRec& EditedLine()
+    {
+        return dynamic_cast<CChartInspectorPlotController&>(*Inspector().GetController()).GetSpec().lines.items[0];
+    }
 };
 
 TEST_F(InspectorLineAndDropLineTest, AVolumeColourGoesToTheLightSlotAndTheDropLinesFollow)
@@ -35,7 +51,7 @@
     chart.RebuildViews(-1, -1);
     const auto spec = chart.GetChart().panes.items.back()->axes.items[0]->indicators.items[0]->GetSpec();
     ASSERT_EQ(spec->GetTypeCode(), FourCharCode("Volu"));
-    // A copy by value, so the dark colour from before the edit stays at hand for the comparison
+    // A copy by value, so both colours from before the edits stay at hand for the comparisons
     // below.
     const CChartDualRGBARec before = spec->lines.items[0].line.colors;
     const BRGBAColorRec white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -51,20 +67,33 @@
     QApplication::sendPostedEvents();
     EXPECT_TRUE(mActions->codes.empty());
 
-    BColorButton color;
-    color.AttachByID(2010, Inspector().GetWindowRef());
-    color.SetColorRGBA(BRGBAColorRec{0.0f, 0.0f, 1.0f, 1.0f}, false);
-    HitAndEdited(Control(2010));
+    EditColour(BRGBAColorRec{0.0f, 0.0f, 1.0f, 1.0f});
     // The whole list is compared, so one edit must give exactly one code.
     ASSERT_EQ(mActions->codes, std::vector<std::string>{"PlEd"});
-    const auto& edited = dynamic_cast<CChartInspectorPlotController&>(*Inspector().GetController()).GetSpec();
-    const CIndicatorLineRec& line = edited.lines.items[0];
+    const CIndicatorLineRec& line = EditedLine();
     EXPECT_EQ(line.line.colors.light, (BRGBAColorRec{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(line.line.colors.dark, before.dark);
     // The opaque blue reaches the drop line as the same blue with alpha 0.5, and the dark slot has
     // that alpha too.
     EXPECT_EQ(line.dropLine.colors.light, (BRGBAColorRec{0.0f, 0.0f, 1.0f, 0.5f}));
     EXPECT_EQ(line.dropLine.colors.dark.alpha, 0.5f);
+    // The pane edits a copy of its own: the spec given with the selection keeps its colour.
+    EXPECT_EQ(spec->lines.items[0].line.colors.light, before.light);
+
+    // A second edit is an action of its own and replaces the first colour.
+    EditColour(BRGBAColorRec{1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(mActions->codes, (std::vector<std::string>{"PlEd", "PlEd"}));
+    EXPECT_EQ(EditedLine().line.colors.light, (BRGBAColorRec{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(EditedLine().line.colors.dark, before.dark);
+    EXPECT_EQ(EditedLine().dropLine.colors.light, (BRGBAColorRec{1.0f, 0.0f, 0.0f, 0.5f}));
+
+    // The recorded actions leave the chart alone, so selecting the plot again gives the pane the
+    // colours from before both edits; that sends no action.
+    Inspector().SetSelection(chart.GetView(), 10000, uint32_t(spec->id), false, &white, spec.get(), true);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(EditedLine().line.colors.light, before.light);
+    EXPECT_EQ(EditedLine().dropLine.colors.light, spec->lines.items[0].dropLine.colors.light);
+    EXPECT_EQ(mActions->codes.size(), 2u);
 }
 
 } // namespace
